When an input helper of the window tests misses its target, the test runs on without a word and fails later at an unrelated check. Examples are a control that does not take the focus, a list without the wanted entry, a grid cell that opens no editor, and a sketch file that fails its integrity check. The test output should name the helper, the widget or file and the likely reason. These are warnings only, because a test may provoke a refusal on purpose. Also, when no widget has the focus, non-ASCII characters should reach the same widget as ASCII ones.

The helpers in this file stand in for a user, and each one assumes that its step works. `Focus` calls `setFocus`, processes events and returns without asking whether the control has the focus. `SelectItem` passes the result of `findText` straight to `setCurrentIndex`. `StoredValue` drops the result of `LoadFromFile`. A test built on these helpers therefore learns of a missed step only through a later comparison, and that comparison says nothing about the cause.

Typing is the worst case, because `Type` does not send its keys to the widget it is given. It reads `QApplication::focusWidget()` for each character and uses its own `target` only as a fallback. That is right for a grid whose first key opens an editor. However, if the focus sits on another field, the whole text lands in that field while the caller still believes in the widget it named.

`Type` also treats its two kinds of characters differently. The ASCII branch falls back to `target` when nothing has the focus, whereas the other branch passes `QApplication::focusWidget()` as it is, even when it is null. Take `Type(field, "Süd")` with no focused widget. Today "S" and "d" go to `field`, but "ü" goes out with a null widget, so QTest has to find a receiver for it or give up. With one `receiver` computed for both branches, all three characters go to `field`. When a widget does have the focus, both branches send to it exactly as before.

I have to decide how loud a missed step should be. `qFatal`, which suits a sample sketch that cannot be copied, would end the whole program. A recorded test failure would be gentler, but it would still be wrong for a test that types into a locked cell to show that the input is refused. Such tests probably exist, since the grid has an `OnRefused` signal. A warning puts the cause into the output next to the failing check and changes no verdict. `Open` already warns when the window does not become active, so this follows the file's own habit.

For the same reason the helpers carry on after a warning. A refused cell still receives the select-all, delete and text keys, and a missing list entry still clears the selection. Returning early would be tidier in some cases, but it would change what the window experiences in tests that pass today.

The messages need a common vocabulary, so I put a few functions into an unnamed namespace at the top of `WindowTest`. `Describe` gives the class, the object name when there is one, and the caption for a window. `Obstacles` gives the reasons why a control cannot take the focus: it is not visible, it is disabled, or its window is not active. If none of these holds, it says that no obstacle was found, which is itself a hint that the program moved the focus away.

The focus test must not be too strict. A grid can hand the focus to its in-place editor, and then `hasFocus` on the grid is false although everything is in order. `HoldsFocus` therefore also accepts a focused widget inside the control. `Focus`, `Type` and `Tab` share that rule, so a grid with an open editor causes no false alarm.

For `SelectItem`, take a list named `CmbVLProjektes` whose entries are "1" and "2", and a call with "3". Today `findText` gives -1, `setCurrentIndex(-1)` clears the selection, and the output stays silent. In future the selection is cleared just the same, but the output says that "3" is no entry of that list and prints both entries. An empty text is left out of the report, because it is a natural way to ask for no selection.

In `TypeCell` the header of the grid helps. `EditorMode` says whether an editor is open, and `CellNote` gives the reason why a cell takes no input. I check three things after F2, in order: whether the grid stands on the asked cell, whether an editor opened, and whether the focus is inside the grid. `CellNote` is asked only once the first check has passed, so it never receives a cell that the grid did not reach.

The third check matters because the lines after it send Ctrl+A and Delete to whatever `QApplication::focusWidget()` returned. If that is a field outside the grid, its content is selected and deleted. The warning then names both the cell and the widget that receives the keys, which makes a strangely emptied field easy to explain.

`StoredValue` returns an empty array when a variable is absent, and tests may rely on that. According to the storage header, a file that fails the integrity check leaves the table empty, so a damaged file looks exactly like a missing variable. I report only the failed load and keep the returned value. An absent variable in a sound file stays unreported. A file that cannot be opened still throws, as that header states.

Some smaller places belong to the same need. `QuietSettings` ignores whether the recovery folder could be removed, and a leftover file there may make the next window offer a recovery that nobody scripted. `Key` with no focused widget leaves the choice of receiver to QTest. I report that only when no popup is open, because QTest can deliver keys to a popup, and I leave the delivery itself alone. `Type` also mentions a read-only receiver, which it finds through the `readOnly` property that Qt's text widgets have.

The cost is some extra output. A rule of the program that sends the focus back, for instance after a wrong date, produces a warning although the test expects it. One mistake can also give two messages, one from `Focus` and one from `Type`, but they answer different questions: why the focus is missing, and where the text goes. If some test program turns warnings into failures, its deliberate refusals would need to be announced there; that still has to be checked.

A test of these helpers could use `QTest::ignoreMessage` to expect the `SelectItem` warning for an unknown entry and then check that the current index is -1. A second one could call `Focus` on a disabled field and expect "disabled" in the message. A third could type "Süd" into a focused field and compare the whole text. No signature changes, so the existing window tests compile and call the helpers as they do now.

@@ -5,6 +5,10 @@
  * events. Most input helpers end in Settle, so the slots and queued work a key caused have run
  * before a test checks anything. The destructor runs before the member Dir is destroyed, so the
  * window is gone and the files are writable when the folder is removed.
+ *
+ * A helper that misses its target (no focus, no such list entry, no cell editor, a damaged file)
+ * warns with its name, the widget or file and the likely reason, and then carries on: a test may
+ * provoke a refusal on purpose, and its own checks decide.
  */
 #include "WindowFixture.h"
 
@@ -23,9 +27,66 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
+#include <QWidget>
 
 namespace WindowTest {
+
+namespace {
+
+// Tells the test output that a step of a helper missed its target.
+void Report(const char* step, const QString& problem)
+{
+    qWarning("%s: %s", step, qPrintable(problem));
+}
+
+// A widget as a report names it: its class, its object name if it has one, a window's caption.
+QString Describe(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" ") + widget->objectName();
+    if (widget->isWindow())
+        text += QStringLiteral(" \"") + TitleOf(*widget) + QStringLiteral("\"");
+    return text;
+}
+
+// What keeps a control from taking the focus.
+QString Obstacles(const QWidget* control)
+{
+    QStringList found;
+    if (!control->isVisible())
+        found << QStringLiteral("not visible");
+    if (!control->isEnabled())
+        found << QStringLiteral("disabled");
+    if (!control->isActiveWindow())
+        found << QStringLiteral("its window is not active");
+    if (found.isEmpty())
+        return QStringLiteral("no obstacle found");
+    return found.join(QStringLiteral(", "));
+}
+
+// Whether the focus is on the control or inside it: a grid hands it to its cell editor.
+bool HoldsFocus(const QWidget* control)
+{
+    return control->hasFocus() || control->isAncestorOf(Focused());
+}
+
+// Without a focused widget QTest chooses the receiver of a key. An open popup is a sound choice,
+// anything else is worth a word.
+void ReportIfNoFocus(const char* step)
+{
+    if (Focused() || QApplication::activePopupWidget())
+        return;
+    Report(step, QStringLiteral("no widget has the focus, active window: %1")
+                     .arg(Describe(QApplication::activeWindow())));
+}
+
+} // namespace
 
 void SetUpLocale()
 {
@@ -51,7 +112,11 @@
     // Today's date as the version date counts the version reminder as already shown for today.
     ini.WriteDate(TZelIniFile::Section, TZelIniFile::VersionDateKey, QDate::currentDate());
     // No recovery files of earlier tests.
-    QDir(TRecovery::DefaultFolder()).removeRecursively();
+    QDir recovery(TRecovery::DefaultFolder());
+    if (!recovery.removeRecursively())
+        Report("QuietSettings", QStringLiteral("cannot remove all of %1, old recovery files may "
+                                               "be offered")
+                                    .arg(recovery.path()));
 }
 
 void MakeRemovable(const QString& folder)
@@ -96,7 +161,8 @@
     // A window that fails to become active only warns, so key events may then reach another
     // widget.
     if (!QTest::qWaitForWindowActive(window_.get()))
-        qWarning("window not active");
+        Report("Open", QStringLiteral("window not active, active window: %1")
+                           .arg(Describe(QApplication::activeWindow())));
     Settle();
     return *window_;
 }
@@ -127,28 +193,54 @@
     // text, behave as they do for a user.
     control->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
+    // A rule of the window may also have sent the focus elsewhere, so this is no error as such.
+    if (!HoldsFocus(control))
+        Report("Focus", QStringLiteral("%1 does not have the focus (%2), focused: %3")
+                            .arg(Describe(control), Obstacles(control), Describe(Focused())));
 }
 
 void SelectItem(QComboBox* list, const QString& text)
 {
     Focus(list);
-    list->setCurrentIndex(list->findText(text));
+    const int index = list->findText(text);
+    // An empty text that is no entry asks for no selection; any other unknown text is a mistake.
+    if (index < 0 && !text.isEmpty()) {
+        QStringList entries;
+        for (int i = 0; i < list->count(); ++i)
+            entries << QStringLiteral("\"") + list->itemText(i) + QStringLiteral("\"");
+        Report("SelectItem",
+               QStringLiteral("\"%1\" is no entry of %2 (entries: %3), the selection is cleared")
+                   .arg(text, Describe(list), entries.join(QStringLiteral(", "))));
+    }
+    list->setCurrentIndex(index);
     Settle();
 }
 
 void Type(QWidget* widget, const QString& text)
 {
+    if (text.isEmpty())
+        return;
     // A null widget falls back to the focused widget.
-    QWidget* target = widget ? widget : QApplication::focusWidget();
+    QWidget* target = widget ? widget : Focused();
+    // The keys go to the focused widget, whatever widget the caller named.
+    QWidget* first = Focused() ? Focused() : target;
+    if (!first)
+        ReportIfNoFocus("Type");
+    else if (widget && Focused() && !HoldsFocus(widget))
+        Report("Type", QStringLiteral("the text for %1 goes to the focused %2")
+                           .arg(Describe(widget), Describe(first)));
+    else if (first->property("readOnly").toBool())
+        Report("Type", QStringLiteral("%1 is read-only").arg(Describe(first)));
     for (const QChar c : text) {
-        // The focus is read again for each character, because a key can move it. A non-ASCII
-        // character is sent as text with Key_unknown, because it has no key code.
+        // The focus is read again for each character, because a key can move it. Without a focus
+        // every character goes to the target.
+        QWidget* receiver = Focused() ? Focused() : target;
+        // A non-ASCII character is sent as text with Key_unknown, because it has no key code.
         if (c.unicode() < 128)
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : target,
-                            c.toLatin1());
+            QTest::keyClick(receiver, c.toLatin1());
         else
-            QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown,
-                                QString(c), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Click, receiver, Qt::Key_unknown, QString(c),
+                                Qt::NoModifier);
     }
 }
 
@@ -159,6 +251,7 @@
 
 void Key(int key, Qt::KeyboardModifiers modifiers)
 {
+    ReportIfNoFocus("Key");
     QTest::keyClick(Focused(), Qt::Key(key), modifiers);
     Settle();
 }
@@ -185,6 +278,20 @@
     // F2 opens the cell editor, which then holds the focus that the next line reads.
     QTest::keyClick(grid, Qt::Key_F2);
     QWidget* editor = QApplication::focusWidget();
+    const QString cell =
+        QStringLiteral("column %1, row %2 of ").arg(col).arg(row) + Describe(grid);
+    if (grid->Col() != col || grid->Row() != row) {
+        Report("TypeCell", cell + QStringLiteral(" is not the current cell"));
+    } else if (!grid->EditorMode()) {
+        // The grid knows why a cell takes no input; the keys below then go to the grid itself
+        // if it has the focus.
+        const QString note = grid->CellNote(col, row);
+        Report("TypeCell", cell + QStringLiteral(" opens no editor: ")
+                               + (note.isEmpty() ? QStringLiteral("no reason given") : note));
+    } else if (!grid->isAncestorOf(editor)) {
+        Report("TypeCell", cell + QStringLiteral(" has an editor without the focus, focused: ")
+                               + Describe(editor));
+    }
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(editor, Qt::Key_Delete);
     Type(editor, text);
@@ -195,6 +302,10 @@
 
 void Tab(QWidget* from)
 {
+    // Tab moves on from the focused widget, which should be the one the caller names.
+    if (!HoldsFocus(from))
+        Report("Tab", QStringLiteral("%1 does not have the focus, focused: %2")
+                          .arg(Describe(from), Describe(Focused())));
     QTest::keyClick(from, Qt::Key_Tab);
     Settle();
 }
@@ -202,7 +313,9 @@
 QByteArray StoredValue(const QString& path, const QByteArray& name)
 {
     TFileProcessor file;
-    file.LoadFromFile(path);
+    // The table is empty after a failed check, so each value would look like an absent one.
+    if (!file.LoadFromFile(path))
+        Report("StoredValue", QStringLiteral("%1 fails the integrity check").arg(path));
     QByteArray text;
     file.GetValue(name, &text);
     return text;
